An option's name, value and purpose are written out by hand in several places: the table that parses it, the usage line, the `--help` text, and the messages that refuse an option given without its mode. Whoever adds or renames an option has to find all of them, and a missed one leaves the program telling users something untrue. Apart from `--help` itself, each option should be described once, with the usage line, the help text and those refusals following from that description. What users read today must stay the same, character for character.

The `options` table knows an option's name, its `Group`, the words for a missing value and the function that acts on it. It knows nothing of what the option is for. That knowledge sits in two long string literals, one in `usageLine` and one in `helpText`, and neither has any link to the table. The refusals in the settle functions are a third copy, since they spell out option names in full.

The capture options show the cost best. Six names, from `--fps` to `--progress`, appear as table rows, again in the usage literal, again in the help literal, and twice more as a comma-separated list: once in `settleStoryboard` and once in `settleShow`. A seventh capture option would parse as soon as it had a row, while both refusals and both texts stayed silent about it. The compiler cannot notice that.

I want the table row to be the one place where an option is described, so `Option` gains the placeholder for its value, its form in the usage line and its help text. `usageLine` and `helpText` then assemble their output from the rows. The alternative is to keep the literals and add a test that every name occurs in them, but that only detects a forgotten name. It does not catch a wrong placeholder, and it leaves the manual work in place.

A row alone does not say how the help is divided. The help has an introduction for each of four modes, followed by that mode's options. I describe these in a small `sections` table, holding the option that starts the mode, its `Group`, whether the `Group::Drawing` options go with it, and the introduction. This is needed because `--capture` and `--storyboard` both have `Group::Mode`, so the group alone cannot assign them to a section.

The order of rows starts to matter, because the texts follow it. In the present help, `--size`, `--from` and `--to` come between `--fps` and `--overlay` for a capture, and after `--every` for a storyboard. One order satisfies both: `--capture`, `--storyboard`, `--every`, `--fps`, the three drawing options, then the remaining capture options. Filtering that order by `Group::Capture` still gives the sequence of names in today's refusals, and filtering by `Group::Drawing` gives `--size`, `--from` and `--to`. The names are distinct and the parser probably looks rows up by name, so moving them should not affect parsing.

The drawing options need two descriptions, because `--size` means the size of the video in one section and the size of each picture in the other. I add `storyboardHelp` for that, with an empty default so that the other rows can omit it. The storyboard section also puts `--from` and `--to` on one line. I express this with a rule that an option with empty help shares the line of the next one, so `--from` leaves its storyboard text empty and `--to` carries the description of both.

The usage line has irregularities that I do not want to encode as special cases in code. It says `--capture FILE.mp4` where the help says `--capture FILE`, it writes `FILE|-` for `--progress`, it repeats `--music` with an ellipsis, and it joins `--video-only` and `--sound-only` as alternatives. A literal `usage` field in each row handles all four. The `--sound-only` row leaves it empty because the `--video-only` row already covers it. The name is repeated inside a row this way, but the repetition is a few characters away and hard to miss.

Alignment needs an exact rule, since the output must not move. Descriptions begin after 19 characters where the call leaves room. `  --add-model FILE` is 18 characters long with its indentation, so it gets a single space today. `  --progress-every SECONDS` is 26 characters long and gets two spaces. So `describe` pads to 19 when the call is shorter than that, and otherwise appends two spaces. Continuation lines are indented by 19 spaces, which matches the present second lines of `--capture`, `--progress`, `--music` and `--add-model`.

For the refusals, `companions` collects the options of a group except those that start a mode. The exclusion matters for `Group::NewShow` and `Group::AddModel`, which contain `--new` and `--add-model` themselves; without it the program would say that `--add-model` goes with `--add-model`. `listed` joins the names with commas and a final "and", and `goWith` chooses between "goes" and "go" by the number of names.

Take the arguments `--storyboard board.png --fps 60`. At present `settleStoryboard` returns the literal that begins with `--fps, --overlay` and ends with `go with --capture, not --storyboard`. Under the new lines, `goWith(Group::Capture, "--capture")` lists the same six names in the same order, uses "go" because there are six, and the suffix `, not --storyboard` follows. The message is identical.

Take `--scale 2` alone as the second case. The present answer is `--scale goes with --add-model`. The new code finds two rows in `Group::AddModel`, drops `--add-model` because it starts a section, and is left with one name, so it picks "goes" and produces the same sentence. The sentences about what `--new` and `--add-model` take are built from the same list, so they too would name a further option of those groups.

Callers need no change, because both public functions keep their signatures and their output. The main program prints `usageLine()` after an error and `helpText()` for help, and existing unit tests look for fragments such as `--storyboard FILE.png` and `--new DIR [--music FILE]`. All of those fragments come out of the assembled text as well.

Two things remain written by hand on purpose. `--help` has no row in `options`, so its bracket in the usage line and its help line stay in the two public functions, with `describe` doing the alignment. Defaults and limits inside the descriptions, such as "at most 240", are still prose. Formatting them from constants would mean that rows could no longer be plain `constexpr` string views, which is a separate trade.

A test should compare the complete results of `usageLine` and `helpText` with the expected strings, because fragment checks would miss a shifted column or a swapped line. It should also pin the full refusal for a capture option with `--storyboard`, for `--size` without a mode, and for `--every`, `--music` and `--scale` on their own. Together these cover the long list, the three-name list and the singular form.

@@ -97,6 +97,15 @@
     // What the option's value is, in "needs ..." when it is missing; empty for a flag.
     std::string_view value;
     Action act;
+    // What stands for the value in helpText(); empty for a flag.
+    std::string_view placeholder;
+    // The option as usageLine() writes it; empty when the option before it covers it.
+    std::string_view usage;
+    // What helpText() says of it, without the indentation of further lines; empty when it
+    // shares the line of the next option.
+    std::string_view help;
+    // The same under --storyboard, for the options of Group::Drawing.
+    std::string_view storyboardHelp = {};
 };
 
 Problem drawInto(Reading& reading, const std::string& option, const std::string& value)
@@ -230,34 +239,183 @@
     return std::nullopt;
 }
 
+// Every option but --help. The usage line, the help and the refusals name them in this order.
 constexpr std::array options{
-    Option{"--capture", Group::Mode, "a value", drawInto},
-    Option{"--storyboard", Group::Mode, "a value", drawInto},
-    Option{"--fps", Group::Capture, "a value", framesPerSecond},
-    Option{"--overlay", Group::Capture, "", captureWhat},
-    Option{"--video-only", Group::Capture, "", captureWhat},
-    Option{"--sound-only", Group::Capture, "", captureWhat},
-    Option{"--progress-every", Group::Capture, "a value", progressEvery},
-    Option{"--progress", Group::Capture, "a value", progressFile},
-    Option{"--every", Group::Storyboard, "a value", storyboardEvery},
-    Option{"--size", Group::Drawing, "a value", pictureSize},
-    Option{"--from", Group::Drawing, "a value", showTime},
-    Option{"--to", Group::Drawing, "a value", showTime},
-    Option{"--new", Group::NewShow, "a folder", newShow},
-    Option{"--music", Group::NewShow, "a file", music},
-    Option{"--add-model", Group::AddModel, "a file", model},
-    Option{"--scale", Group::AddModel, "a number", model},
+    Option{"--capture", Group::Mode, "a value", drawInto, "FILE", "--capture FILE.mp4",
+           "write H.264 video and AAC sound to FILE (.mp4, .mov); lossless FFV1\n"
+           "video in a .mkv; sound alone in a .mka or .m4a"},
+    Option{"--storyboard", Group::Mode, "a value", drawInto, "FILE.png", "--storyboard FILE.png",
+           "write the pictures, each labelled with its time, into FILE.png"},
+    Option{"--every", Group::Storyboard, "a value", storyboardEvery, "SECONDS", "[--every SECONDS]",
+           "show time between two pictures (default 5, at least 0.1)"},
+    Option{"--fps", Group::Capture, "a value", framesPerSecond, "N", "[--fps N]",
+           "frames per second of the video (default 30, at most 240)"},
+    Option{"--size", Group::Drawing, "a value", pictureSize, "WxH", "[--size WxH]",
+           "size of the video in pixels (default: the settings' window size)",
+           "size of each picture (default 320 wide, in the window's proportions)"},
+    Option{"--from", Group::Drawing, "a value", showTime, "SECONDS", "[--from SECONDS]",
+           "show time of the first frame (default: the settings' timeOffset)", ""},
+    Option{"--to", Group::Drawing, "a value", showTime, "SECONDS", "[--to SECONDS]",
+           "show time where the video ends (default: the end of the show)",
+           "the part of the show drawn, as for --capture"},
+    Option{"--overlay", Group::Capture, "", captureWhat, "", "[--overlay]",
+           "draw the authoring overlay (F3) into the video too"},
+    Option{"--video-only", Group::Capture, "", captureWhat, "", "[--video-only | --sound-only]",
+           "write the pictures without the sound"},
+    Option{"--sound-only", Group::Capture, "", captureWhat, "", "",
+           "write the sound without the pictures (nothing is drawn)"},
+    Option{"--progress-every", Group::Capture, "a value", progressEvery, "SECONDS", "[--progress-every SECONDS]",
+           "without a terminal, a progress line at least this often"},
+    Option{"--progress", Group::Capture, "a value", progressFile, "FILE", "[--progress FILE|-]",
+           "also write the progress and the outcome as key=value lines into\n"
+           "FILE (- for standard output), for a program that follows the capture"},
+    Option{"--new", Group::NewShow, "a folder", newShow, "DIR", "--new DIR",
+           "write a ground, a camera, a script and settings into DIR (new or empty)"},
+    Option{"--music", Group::NewShow, "a file", music, "FILE", "[--music FILE]...",
+           "copy FILE in as the show's music, its beat found; twice for a finale\n"
+           "(default: a silent show of 30 s)"},
+    Option{"--add-model", Group::AddModel, "a file", model, "FILE", "--add-model FILE",
+           "copy FILE and the files it refers to into the show's models/ folder\n"
+           "and convert it at once, printing what was adapted"},
+    Option{"--scale", Group::AddModel, "a number", model, "S", "[--scale S]",
+           "bring it in S times its size (kept in settings.ini, [Models])"},
 };
+
+// A mode as the usage line and the help present it.
+struct Section {
+    // The option that starts the mode.
+    std::string_view lead;
+    // The options that go with it alone.
+    Group group;
+    // Whether those of Group::Drawing go with it too.
+    bool draws;
+    std::string_view intro;
+};
+
+constexpr std::array sections{
+    Section{"--capture", Group::Capture, true,
+            "Plays the show in the folder SHOW (default ./assets/) in a window. With --capture, renders it\n"
+            "into a video file instead:\n"},
+    Section{"--storyboard", Group::Storyboard, true,
+            "With --storyboard, draws the film every few seconds onto one picture instead:\n"},
+    Section{"--new", Group::NewShow, false, "With --new, makes a starter show in a new folder instead:\n"},
+    Section{"--add-model", Group::AddModel, false,
+            "With --add-model, brings a model file into the show instead (see docs/shows.md):\n"},
+};
+
+bool startsMode(const Option& option)
+{
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const Section& section) { return section.lead == option.name; });
+}
+
+bool belongsTo(const Option& option, const Section& section)
+{
+    return option.name == section.lead || option.group == section.group
+           || (section.draws && option.group == Group::Drawing);
+}
+
+// The options of a group, without the one that starts its mode.
+std::vector<std::string_view> companions(Group group)
+{
+    std::vector<std::string_view> names;
+    for (const Option& option : options) {
+        if (option.group == group && !startsMode(option)) {
+            names.push_back(option.name);
+        }
+    }
+    return names;
+}
+
+// The companions as a sentence names them: "--size, --from and --to".
+std::string listed(Group group)
+{
+    const std::vector<std::string_view> names = companions(group);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// Why the options of a group are refused without the option that starts their mode.
+std::string goWith(Group group, const std::string& lead)
+{
+    return listed(group) + (companions(group).size() == 1 ? " goes with " : " go with ") + lead;
+}
+
+// The option and what stands for its value: "--fps N".
+std::string callOf(const Option& option)
+{
+    std::string call(option.name);
+    if (!option.placeholder.empty()) {
+        call += ' ';
+        call += option.placeholder;
+    }
+    return call;
+}
+
+// Where the descriptions start in the help, unless what they describe is too long for it.
+constexpr std::size_t HelpColumn = 19;
+
+void describe(std::string& text, const std::string& what, std::string_view help)
+{
+    std::string start = "  " + what;
+    start.append(start.size() < HelpColumn ? HelpColumn - start.size() : 2, ' ');
+    text += start;
+    for (const char c : help) {
+        text += c;
+        if (c == '\n') {
+            text.append(HelpColumn, ' ');
+        }
+    }
+    text += '\n';
+}
+
+std::string sectionUsage(const Section& section)
+{
+    std::string usage;
+    for (const Option& option : options) {
+        if (belongsTo(option, section) && !option.usage.empty()) {
+            usage += usage.empty() ? "[" : " ";
+            usage += option.usage;
+        }
+    }
+    return usage + "]";
+}
+
+std::string sectionHelp(const Section& section)
+{
+    std::string text(section.intro);
+    // The options waiting for a description: more than one when they share a line.
+    std::string calls;
+    for (const Option& option : options) {
+        if (!belongsTo(option, section)) {
+            continue;
+        }
+        calls += (calls.empty() ? "" : ", ") + callOf(option);
+        const bool ofStoryboard = section.group == Group::Storyboard && option.group == Group::Drawing;
+        const std::string_view help = ofStoryboard ? option.storyboardHelp : option.help;
+        if (!help.empty()) {
+            describe(text, calls, help);
+            calls.clear();
+        }
+    }
+    return text;
+}
 
 CommandLine settleAddModel(Reading& reading)
 {
     CommandLine& line = reading.line;
     if (line.addModel.empty()) {
-        return invalid("--scale goes with --add-model");
+        return invalid(goWith(Group::AddModel, "--add-model"));
     }
     if (line.mode != CommandLine::Mode::Play || reading.uses(Group::Capture) || reading.uses(Group::Storyboard)
         || reading.uses(Group::Drawing) || reading.uses(Group::NewShow)) {
-        return invalid("--add-model takes only --scale and the show's folder");
+        return invalid("--add-model takes only " + listed(Group::AddModel) + " and the show's folder");
     }
     line.mode = CommandLine::Mode::AddModel;
     return line;
@@ -267,11 +425,11 @@
 {
     CommandLine& line = reading.line;
     if (line.newShow.empty()) {
-        return invalid("--music goes with --new");
+        return invalid(goWith(Group::NewShow, "--new"));
     }
     if (line.mode != CommandLine::Mode::Play || reading.uses(Group::Capture) || reading.uses(Group::Storyboard)
         || reading.uses(Group::Drawing) || line.show) {
-        return invalid("--new takes only --music");
+        return invalid("--new takes only " + listed(Group::NewShow));
     }
     if (line.music.size() > 2) {
         return invalid("--music goes at most twice: a show has a first track and a finale");
@@ -284,8 +442,7 @@
 {
     CommandLine& line = reading.line;
     if (reading.uses(Group::Capture)) {
-        return invalid("--fps, --overlay, --video-only, --sound-only, --progress-every and --progress go "
-                       "with --capture, not --storyboard");
+        return invalid(goWith(Group::Capture, "--capture") + ", not --storyboard");
     }
     line.storyboard.from = reading.from;
     line.storyboard.to = reading.to;
@@ -306,11 +463,11 @@
 {
     CommandLine& line = reading.line;
     if (reading.uses(Group::Storyboard)) {
-        return invalid("--every goes with --storyboard");
+        return invalid(goWith(Group::Storyboard, "--storyboard"));
     }
     if ((reading.uses(Group::Capture) || reading.uses(Group::Drawing)) && line.mode != CommandLine::Mode::Capture) {
-        return invalid("--fps, --overlay, --video-only, --sound-only, --progress-every and --progress go with "
-                       "--capture; --size, --from and --to with --capture or --storyboard");
+        return invalid(goWith(Group::Capture, "--capture") + "; " + listed(Group::Drawing)
+                       + " with --capture or --storyboard");
     }
     line.capture.from = reading.from;
     line.capture.to = reading.to;
@@ -349,44 +506,21 @@
 
 std::string usageLine()
 {
-    return "Usage: quillmoor [SHOW] [--capture FILE.mp4 [--fps N] [--size WxH] [--from SECONDS] [--to SECONDS] "
-           "[--overlay] [--video-only | --sound-only] [--progress-every SECONDS] [--progress FILE|-]] "
-           "[--storyboard FILE.png [--every SECONDS] [--size WxH] [--from SECONDS] [--to SECONDS]] "
-           "[--new DIR [--music FILE]...] [--add-model FILE [--scale S]] [--help]";
+    std::string line = "Usage: quillmoor [SHOW]";
+    for (const Section& section : sections) {
+        line += " " + sectionUsage(section);
+    }
+    return line + " [--help]";
 }
 
 std::string helpText()
 {
-    return usageLine()
-           + "\n"
-             "Plays the show in the folder SHOW (default ./assets/) in a window. With --capture, renders it\n"
-             "into a video file instead:\n"
-             "  --capture FILE   write H.264 video and AAC sound to FILE (.mp4, .mov); lossless FFV1\n"
-             "                   video in a .mkv; sound alone in a .mka or .m4a\n"
-             "  --fps N          frames per second of the video (default 30, at most 240)\n"
-             "  --size WxH       size of the video in pixels (default: the settings' window size)\n"
-             "  --from SECONDS   show time of the first frame (default: the settings' timeOffset)\n"
-             "  --to SECONDS     show time where the video ends (default: the end of the show)\n"
-             "  --overlay        draw the authoring overlay (F3) into the video too\n"
-             "  --video-only     write the pictures without the sound\n"
-             "  --sound-only     write the sound without the pictures (nothing is drawn)\n"
-             "  --progress-every SECONDS  without a terminal, a progress line at least this often\n"
-             "  --progress FILE  also write the progress and the outcome as key=value lines into\n"
-             "                   FILE (- for standard output), for a program that follows the capture\n"
-             "With --storyboard, draws the film every few seconds onto one picture instead:\n"
-             "  --storyboard FILE.png  write the pictures, each labelled with its time, into FILE.png\n"
-             "  --every SECONDS  show time between two pictures (default 5, at least 0.1)\n"
-             "  --size WxH       size of each picture (default 320 wide, in the window's proportions)\n"
-             "  --from SECONDS, --to SECONDS  the part of the show drawn, as for --capture\n"
-             "With --new, makes a starter show in a new folder instead:\n"
-             "  --new DIR        write a ground, a camera, a script and settings into DIR (new or empty)\n"
-             "  --music FILE     copy FILE in as the show's music, its beat found; twice for a finale\n"
-             "                   (default: a silent show of 30 s)\n"
-             "With --add-model, brings a model file into the show instead (see docs/shows.md):\n"
-             "  --add-model FILE copy FILE and the files it refers to into the show's models/ folder\n"
-             "                   and convert it at once, printing what was adapted\n"
-             "  --scale S        bring it in S times its size (kept in settings.ini, [Models])\n"
-             "  --help           print this and exit\n";
+    std::string text = usageLine() + "\n";
+    for (const Section& section : sections) {
+        text += sectionHelp(section);
+    }
+    describe(text, "--help", "print this and exit");
+    return text;
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
